The 'raw ' to 'WRAW' transcoder is covered by one long test per depth. Its first fatal failure hides the checks that come after it and leaves the sequence, and possibly its frame, open. The byte layout is checked directly for a single output pixel; elsewhere a fault shows up only as a largest difference, without a position. Each behaviour should pass or fail by itself: description, byte layout, drawing, ffmpeg's reading, handing the frame back, and refusing jpeg. The layout check should cover every pixel and say where it fails. Nothing checked today may be lost.

The transcoder test does a whole life cycle in one body. It paints a 47 x 20 picture, compresses it to 'raw ', draws that for reference, begins a 'WRAW' sequence, transcodes a frame, looks at its bytes, draws it, has ffmpeg decode it, hands it back twice, ends the sequence and finally asks for a jpeg sequence. These are at least five separate promises of the platform under one name, repeated for depths 32, 24 and 16.

The trouble comes from the ASSERT_EQ calls between those steps. A fatal failure returns from the body, so whatever follows does not run. If our own decompressor rejects the transcoded frame, I learn nothing about whether ffmpeg can read it, although that answer would tell me which side is wrong. The checks on handing the frame back and on refusing jpeg have nothing to do with pictures, yet they are lost as well.

The same early return skips DisposeTranscodedFrame and EndTranscodeSequence, because both are plain statements near the end. A failure in the middle therefore leaves a sequence open in the platform while the next depth runs in the same process. That can muddle a second result with the first one.

The byte check has a different weakness. It compares firstOut[k] with lastRow[n - 1 - k] for the n bytes of one pixel and leaves the rest to the picture comparisons. Those are strong as a yes-or-no answer, but MaxDifference returns just the largest difference of any byte. When it is not 0, it does not say which row or pixel went wrong, nor whether the stride, the row order or the byte order is at fault.

Depth 24 shows this in numbers. A raw row is 47 x 3 = 141 bytes and a Windows row is 144, so the source is 2,820 bytes and the output 2,880. The present loop compares output bytes 0, 1 and 2 with source bytes 2,681, 2,680 and 2,679, the first pixel of the last source row, and then it stops. If the transcoder advanced by 141 instead of 144 between output rows but still reported 2,880 bytes, this loop would pass, and the only sign would be a nonzero picture difference.

With a loop over all rows and pixels, that same fault fails at output row 1 as soon as a byte there differs from what the source demands. For row 1, pixel 2, byte 0, the output offset is 144 + 6 = 150, and the expected byte comes from source row 18 at 2,538 + 8 = 2,546. All 2,820 pixel bytes are compared this way, and the message names the row, the pixel and the byte. I make this a fatal assertion, since one wrong stride would otherwise print thousands of lines, and the other behaviours have their own tests by then.

I leave the padding bytes at the end of a Windows row out of the comparison. At depth 24 there are three per row, at depth 16 there are two, and at depth 32 there are none. Nothing in the test says what value they must have, so demanding zeros would invent a rule. Their presence is still pinned, because the output size has to be the padded row times 20, and every later row has to start at its padded offset.

For the structure I want a fixture, because every case needs the same compressed source and nearly every one needs the same transcoded frame. Turning the ASSERT_EQ calls into EXPECT_EQ in the one body would be shorter, but it is wrong here: after a failed transcode the code would go on to read through a null or short buffer. A fixture lets the preconditions stay fatal while the behaviours become independent of each other.

I split the fixture into two levels. TranscodeSource holds the raw description and the compressed data, and Transcode derives from it, begins the sequence and transcodes the frame. The reason is the jpeg refusal. Today that request is made when no other sequence is open, and I would rather keep that condition than assume that an open 'WRAW' sequence makes no difference. A test on the source level alone keeps it exactly, and it also runs when 'WRAW' itself is broken.

Cleanup moves into TearDown, which googletest calls after a fatal failure in the body or in SetUp too. It has to cope with a half-finished set-up, so it hands back the frame only when out_ is set and ends the sequence only when the new description has been taken over. The order stays as it is now: the frame first, then the sequence, and the description handle after both, because members are destroyed after TearDown. I hold that description in a std::optional around OwnedHandle, since it does not exist until BeginTranscodeSequence succeeds and OwnedHandle cannot be assigned. That needs the optional header.

The hand-back test needs some care. It disposes of the frame itself, expects 0, and then expects kParamErr for the second attempt. If out_ still pointed at the frame afterwards, TearDown would try a third time and fail a test that is otherwise good. So the test takes the pointer and clears the member before it calls the platform. EndTranscodeSequence is still required to return 0 in every case that began a sequence, which is more often than now.

The set-up keeps three of the present checks as preconditions: the packed raw size, the success of the calls, and the padded output size. A wrong output size will therefore still stop every case that uses the frame. I accept that, because the byte loop and the movie writer both read the buffer by that size. Derived set-up also has to return when the base set-up fails fatally, since a fatal assertion leaves only the function it stands in. The drawing helper has the same property, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The type check on the new description becomes a case of its own, and I add the width and height there. Both must be 47 and 20 for the present picture comparisons to make sense, as our decompressor and ffmpeg are given nothing else from the transcoder that states the frame's size. I do not add a check on the data size or the depth field, because nothing in the present checks settles what the transcoder writes into them.

The drawing and ffmpeg cases keep their comparisons with a permitted difference of 0. Each draws the frame for itself, which costs one more decompression of a 47 x 20 picture per depth, and that is negligible. The ffmpeg case still compares against our decoded frame rather than the painted image, and the reference for the drawing case is still what the 'raw ' data draws, because depth 16 loses colour bits. Both levels are instantiated for 32, 24 and 16, so no depth loses a check. The old test name disappears, which would matter only to someone who filters by it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,70 +157,143 @@
   EXPECT_EQ(ops::DisposeInstalledCodecList(nullptr), 0);
 }
 
-class Transcode : public ::testing::TestWithParam<int> {};
-
-TEST_P(Transcode, RawToWindowsRawIsAWindowsBitmapThatFfmpegReadsAlike) {
-  const int depth = GetParam();
-  constexpr int kW = 47, kH = 20;  // odd: Windows rows are padded to 4 bytes
+// A painted picture, compressed to 'raw ' at the depth under test. No sequence is open.
+class TranscodeSource : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kW = 47, kH = 20;  // odd: Windows rows are padded to 4 bytes
+
+  void SetUp() override;
+
+  int PixelBytes() const { return GetParam() / 8; }
+
+  OwnedHandle raw_{ops::NewHandleBlock(0)};
+  std::vector<char> data_ = std::vector<char>(1 << 16);
+  std::int32_t size_ = 0;  // how much of data_ the image takes
+};
+
+// The source transcoded to 'WRAW' as the one frame of a sequence. TearDown releases the frame and
+// the sequence, also when a check has failed before.
+class Transcode : public TranscodeSource {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Draws the transcoded frame with the platform's own decompressor.
+  void Draw(TestImage& to) const {
+    ASSERT_EQ(ops::DecompressImageInto(out_, wraw_->h, to.handle(), nullptr, nullptr, 0, nullptr),
+              0);
+  }
+
+  std::optional<OwnedHandle> wraw_;  // set once the sequence has begun
+  lumora::Word seq_ = 0;
+  lumora::Ptr out_ = nullptr;  // the frame, until it is handed back
+  std::int32_t outSize_ = 0;
+  int windowsRow_ = 0;  // bytes of one output row, padding included
+};
+
+void TranscodeSource::SetUp() {
   TestImage image(kW, kH);
   image.Paint();
-  OwnedHandle raw(ops::NewHandleBlock(0));
-  std::vector<char> data(1 << 16);
-  ASSERT_EQ(ops::CompressImageInto(image.handle(), nullptr, std::int16_t(depth), 0x200,
+  ASSERT_EQ(ops::CompressImageInto(image.handle(), nullptr, std::int16_t(GetParam()), 0x200,
                                    FourCharCode("raw "), nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                   raw.h, data.data()),
-            0);
-  const std::int32_t size = reinterpret_cast<lumora::ImageDescription*>(*raw.h)->dataSize;
-  const int n = depth / 8;
+                                   raw_.h, data_.data()),
+            0);
+  size_ = reinterpret_cast<lumora::ImageDescription*>(*raw_.h)->dataSize;
   // The raw rows are packed: at depth 24 that is 47 x 3 x 20 = 2,820 bytes.
-  ASSERT_EQ(size, kW * n * kH);
+  ASSERT_EQ(size_, kW * PixelBytes() * kH);
+}
+
+void Transcode::SetUp() {
+  TranscodeSource::SetUp();
+  if (HasFatalFailure()) return;
+
+  lumora::ImageDescriptionHandle wraw = nullptr;
+  ASSERT_EQ(ops::BeginTranscodeSequence(raw_.h, FourCharCode("WRAW"), &wraw, &seq_), 0);
+  wraw_.emplace(wraw);
+  ASSERT_EQ(ops::TranscodeFrameData(seq_, data_.data(), size_, &out_, &outSize_), 0);
+  // Rounds up to a multiple of 4: 94 becomes 96 at depth 16, 141 becomes 144 at depth 24, and 188
+  // stays at depth 32.
+  windowsRow_ = (kW * PixelBytes() + 3) / 4 * 4;
+  ASSERT_EQ(outSize_, windowsRow_ * kH);
+}
+
+void Transcode::TearDown() {
+  // The frame is handed back after its last use and before its sequence ends.
+  if (out_ != nullptr) {
+    EXPECT_EQ(ops::DisposeTranscodedFrame(seq_, out_), 0);
+  }
+  if (wraw_) {
+    EXPECT_EQ(ops::EndTranscodeSequence(seq_), 0);
+  }
+}
+
+TEST_P(Transcode, DescriptionNamesTheNewTypeAndTheSameSize) {
+  const auto& h = *reinterpret_cast<const lumora::ImageDescription*>(*wraw_->h);
+  EXPECT_EQ(h.cType, FourCharCode("WRAW"));
+  EXPECT_EQ(h.width, kW);
+  EXPECT_EQ(h.height, kH);
+}
+
+TEST_P(Transcode, EveryPixelIsReversedAndTheRowsRunBottomUp) {
+  const int n = PixelBytes();
+  // The last row first, each pixel's bytes reversed.
+  // At depth 24 the bytes 0, 1, 2 of a pixel come out as 2, 1, 0. The values of the padding bytes
+  // behind a row are left open.
+  const auto* in = reinterpret_cast<const std::uint8_t*>(data_.data());
+  const auto* out = reinterpret_cast<const std::uint8_t*>(out_);
+  for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* from = in + (kH - 1 - y) * kW * n;
+    const std::uint8_t* to = out + y * windowsRow_;
+    for (int x = 0; x < kW; ++x) {
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(to[x * n + k], from[x * n + n - 1 - k])
+            << "output row " << y << ", pixel " << x << ", byte " << k;
+      }
+    }
+  }
+}
+
+TEST_P(Transcode, DrawsWhatTheRawImageDraws) {
   // Depth 16 drops colour bits, so the painted image cannot serve as the reference.
   TestImage direct(kW, kH);  // what the 'raw ' image itself draws
-  ASSERT_EQ(
-      ops::DecompressImageInto(data.data(), raw.h, direct.handle(), nullptr, nullptr, 0, nullptr),
-      0);
-
-  lumora::ImageDescriptionHandle wraw = nullptr;
-  lumora::Word seq = 0;
-  ASSERT_EQ(ops::BeginTranscodeSequence(raw.h, FourCharCode("WRAW"), &wraw, &seq), 0);
-  OwnedHandle wrawOwner(wraw);
-  EXPECT_EQ(reinterpret_cast<lumora::ImageDescription*>(*wraw)->cType, FourCharCode("WRAW"));
-  lumora::Ptr out = nullptr;
-  std::int32_t outSize = 0;
-  ASSERT_EQ(ops::TranscodeFrameData(seq, data.data(), size, &out, &outSize), 0);
-  // Rounds up to a multiple of 4: 94 becomes 96 at depth 16, 141 becomes 144 at depth 24, and 188
-  // stays at depth 32.
-  const int windowsRow = (kW * n + 3) / 4 * 4;
-  ASSERT_EQ(outSize, windowsRow * kH);
-  // The last row first, each pixel's bytes reversed.
-  const auto* lastRow = reinterpret_cast<const std::uint8_t*>(data.data()) + (kH - 1) * kW * n;
-  const auto* firstOut = reinterpret_cast<const std::uint8_t*>(out);
-  // At depth 24 the bytes 0, 1, 2 come out as 2, 1, 0. This looks at one pixel; the picture
-  // comparisons below cover the rest.
-  for (int k = 0; k < n; ++k) EXPECT_EQ(firstOut[k], lastRow[n - 1 - k]) << k;
+  ASSERT_EQ(ops::DecompressImageInto(data_.data(), raw_.h, direct.handle(), nullptr, nullptr, 0,
+                                     nullptr),
+            0);
 
   TestImage decoded(kW, kH);
-  ASSERT_EQ(ops::DecompressImageInto(out, wraw, decoded.handle(), nullptr, nullptr, 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Draw(decoded));
   EXPECT_EQ(MaxDifference(direct.pixels(), direct.rowBytes(), decoded.pixels(), decoded.rowBytes(),
                           kW, kH),
             0);
+}
+
+TEST_P(Transcode, FfmpegReadsTheSamePicture) {
+  TestImage decoded(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(Draw(decoded));
   testing_support::TempDir dir;
-  WriteMovie(dir / "wraw.mov", DescriptionBytes(wraw),
-             {std::vector<std::uint8_t>(out, out + outSize)});
+  WriteMovie(dir / "wraw.mov", DescriptionBytes(wraw_->h),
+             {std::vector<std::uint8_t>(out_, out_ + outSize_)});
   const auto frames = FfmpegDecodeArgb(dir / "wraw.mov", kW, kH);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(MaxDifference(frames[0].data(), kW * 4, decoded.pixels(), decoded.rowBytes(), kW, kH),
             0);
-
-  // The frame is handed back after its last use and before its sequence ends.
-  EXPECT_EQ(ops::DisposeTranscodedFrame(seq, out), 0);
-  EXPECT_EQ(ops::DisposeTranscodedFrame(seq, out), lumora::kParamErr);  // not twice
-  EXPECT_EQ(ops::EndTranscodeSequence(seq), 0);
+}
+
+TEST_P(Transcode, AFrameIsHandedBackOnce) {
+  const lumora::Ptr frame = out_;
+  out_ = nullptr;  // so that TearDown leaves it alone
+  EXPECT_EQ(ops::DisposeTranscodedFrame(seq_, frame), 0);
+  EXPECT_EQ(ops::DisposeTranscodedFrame(seq_, frame), lumora::kParamErr);  // not twice
+}
+
+TEST_P(TranscodeSource, RawToJpegIsRefused) {
+  lumora::Word seq = 0;
   lumora::ImageDescriptionHandle none = nullptr;
-  EXPECT_EQ(ops::BeginTranscodeSequence(raw.h, FourCharCode("jpeg"), &none, &seq),
+  EXPECT_EQ(ops::BeginTranscodeSequence(raw_.h, FourCharCode("jpeg"), &none, &seq),
             lumora::kCodecUnimplementedErr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, TranscodeSource, ::testing::Values(32, 24, 16));
 INSTANTIATE_TEST_SUITE_P(Depths, Transcode, ::testing::Values(32, 24, 16));
 
 }  // namespace
